The unit movement benchmarks report how long a server month and the bare path searches take, but not what was done in that time. If the server turns orders down or units stay where they are, the month gets cheaper and the ratio looks better, and the result can still be labelled as within its goal. Please have each benchmark show how much work its last run did: units ordered, orders taken, units moved and arrived, routes found and their steps, as they apply. The ratio benchmark should say so in its label when no unit moved.

RunServerMonth gives every order to the unit server, runs kMonthDays days of steps and the month's pass, and then counts the units whose location differs from their start. That count is the function's return value, but its callers only hand it to benchmark::DoNotOptimize, so the person reading the results does not see it. RunFindPaths has the same problem: it sums the steps of the routes it finds, and that sum also goes into DoNotOptimize and nowhere else.

This matters because both numbers describe the work behind the timing. The ratio divides the server month by the bare searches, and the goal assumes that the month really contains steps, messages and arrivals. If the server refuses many orders, those units need no steps and the month gets cheaper. The ratio then falls, which looks like an improvement although less was done.

The label makes this worse. BM_UnitMovementRatio picks its text only from ratio <= kGoalRatio. Suppose a change elsewhere stops every unit from moving and the median ratio comes out at 0.4. Today the label is "unit server within its goal", and the only work figure set next to it in this function is the number of units ordered. With my change the counter for moved units reads 0 and the label is "no unit moved, the ratio shows nothing".

The order loop also drops a useful answer. AddDestination returns a bool that is true when the unit's new way was set, and the present loop ignores it. That bool separates two cases that the moved count mixes together: an order the server never took, and an order it took whose unit did not leave its province within the thirty days. I therefore count the accepted orders, and I also count the units standing at their goal when the month ends.

Take four orders as an example. The server takes three of them. By the end of the month one unit stands at its goal, one is on its way, the third has not left its start, and the fourth was refused. Today RunServerMonth returns 2, and that number vanishes. With the new lines it returns a tally with accepted 3, moved 2 and arrived 1, and the benchmark shows these three beside units 4.

The bare searches get a similar tally. If two of those four searches succeed, with routes of 3 and 4 entries, the present function returns 7, and nothing tells whether 7 came from two routes or from four. The new tally holds routes 2 and steps 7. In the ratio benchmark the number of routes stands beside the number of accepted orders, so a reader can tell whether the two sides worked on a similar number of ways. I do not demand that the two numbers match, because the server may probably weigh an order by more than the bare search does.

I return small structs instead of setting the counters inside the two functions, because those functions are what is being timed. Writing to state.counters there would add map lookups to each timed run and would tie the functions to benchmark::State. Adding to a few size_t fields costs next to nothing compared with a path search. The loop over the orders after the month already exists, and it gains one more comparison per unit.

I also considered SkipWithError when nothing moved. That would throw away timings that may still help whoever is looking for the cause, and it would turn a reporting feature into a new way to fail. A label says plainly that the ratio is worthless and leaves the numbers in place. For the same reason I set no threshold such as half of the units moved: the code gives no basis for one, and the counters let the reader judge.

The tallies describe the last run and are not averages. RunServerMonth calls ResetUnits and restores the date before it returns, so each month begins with the units back at their starts, and a single run is a fair sample. Small differences between rounds are still possible, since other world state such as discoveries probably carries over. Summing over all iterations would also make the numbers depend on how many iterations the library chooses. Assigning the tally on each run avoids that, and the header comment says that the counters belong to the last run.

Two details of order matter. The moved and arrived counts must be taken before ResetUnits, which puts every unit back at its start; the present count already sits there, and I keep both in that loop. In the ratio benchmark the new counters are set after rounds.Report, next to the existing units counter. The names accepted, moved, arrived, routes and route_steps are probably free of clashes with what Report sets itself, but that is worth a look in its header.

The label changes in exactly one case, which is a last month with no moved unit. Then it names that fact whether the ratio is under or over 3, since neither verdict means anything. In every other case the two present texts and the comparison with kGoalRatio stay as they are. The two simple benchmarks gain the units counter as well, because accepted or routes mean little without the number they are out of. Their items-processed figure is unchanged.

There is no assertion to add here, but the output can be checked by reading it. Arrived should not exceed moved, because a goal is probably always a different province from the start. Accepted and routes cannot exceed units, since each order adds at most one to either of them. I would not expect moved to stay below accepted in every case, since an army aboard a fleet travels with it without its own order being taken. A healthy run should show moved well above 0 and one of the two familiar labels.

@@ -6,7 +6,10 @@
 // BM_UnitMovementRatio times both in interleaved rounds (tests/bench/Rounds.h)
 // and reports the median ratio = server month / bare searches; the goal
 // is a ratio of 3 or less (the steps, the messages and the month should cost
-// no more than twice the searches themselves). Each benchmark starts the
+// no more than twice the searches themselves). The counters show what the
+// last run of each benchmark did: of the units ordered, how many orders the
+// server took and how many units moved and arrived; how many routes the bare
+// searches found and the steps in them. Each benchmark starts the
 // scenario anew: the months another benchmark ran leave a world moved on
 // (natives fought, losses counted), which this one's must not start from.
 #include <benchmark/benchmark.h>
@@ -174,12 +177,25 @@
     g_scheduler.Clear();
 }
 
-// The orders, thirty days of steps and the month's pass; the units that
-// moved.
-size_t RunServerMonth(const std::vector<Order>& orders) {
+// What one month of the server did with the orders.
+struct MonthTally {
+    size_t accepted = 0; // orders the server set a way for
+    size_t moved = 0;    // units that ended the month away from their start
+    size_t arrived = 0;  // units that ended the month at their goal
+};
+
+// What one pass of the bare searches found.
+struct SearchTally {
+    size_t routes = 0; // searches that found a way
+    size_t steps = 0;  // the steps of those ways together
+};
+
+// The orders, thirty days of steps and the month's pass; what came of them.
+MonthTally RunServerMonth(const std::vector<Order>& orders) {
     const CDate start = g_gameTimer->GetDate();
+    MonthTally tally;
     for (const Order& order : orders)
-        g_unitServer->AddDestination(order.unit, order.goal, 1);
+        tally.accepted += g_unitServer->AddDestination(order.unit, order.goal, 1);
     for (int day = 0; day < kMonthDays; ++day) {
         g_gameTimer->currentDate.AddDays(1);
         g_scheduler.RunDue();
@@ -188,31 +204,48 @@
     g_unitServer->OnMonth();
     g_scheduler.RunDue();
     g_scheduler.FlushSend();
-    size_t moved = 0;
-    for (const Order& order : orders)
-        moved += order.unit->GetLocation() != order.start;
+    // Counted before the reset takes every unit back.
+    for (const Order& order : orders) {
+        tally.moved += order.unit->GetLocation() != order.start;
+        tally.arrived += order.unit->GetLocation() == order.goal;
+    }
     ResetUnits(orders);
     g_gameTimer->currentDate = start;
-    return moved;
-}
-
-// The same searches, bare.
-size_t RunFindPaths(const std::vector<Order>& orders) {
-    size_t steps = 0;
+    return tally;
+}
+
+// The same searches, bare; what they found.
+SearchTally RunFindPaths(const std::vector<Order>& orders) {
+    SearchTally tally;
     for (const Order& order : orders) {
         CProvince& from = *GetProvince(order.start);
         CProvince& to = *GetProvince(order.goal);
         if (order.unit->IsFleet()) {
             CFleetPath route;
-            if (FindPath(route, order.unit, from, to))
-                steps += route.GetCount();
+            if (FindPath(route, order.unit, from, to)) {
+                ++tally.routes;
+                tally.steps += route.GetCount();
+            }
         } else {
             CArmyPath route;
-            if (FindPath(route, order.unit, from, to))
-                steps += route.GetCount();
+            if (FindPath(route, order.unit, from, to)) {
+                ++tally.routes;
+                tally.steps += route.GetCount();
+            }
         }
     }
-    return steps;
+    return tally;
+}
+
+// The tallies as counters beside the times.
+void ReportMonth(benchmark::State& state, const MonthTally& tally) {
+    state.counters["accepted"] = static_cast<double>(tally.accepted);
+    state.counters["moved"] = static_cast<double>(tally.moved);
+    state.counters["arrived"] = static_cast<double>(tally.arrived);
+}
+void ReportSearches(benchmark::State& state, const SearchTally& tally) {
+    state.counters["routes"] = static_cast<double>(tally.routes);
+    state.counters["route_steps"] = static_cast<double>(tally.steps);
 }
 
 void BM_UnitServerMonth(benchmark::State& state) {
@@ -220,8 +253,11 @@
     if (!world)
         return;
     const auto& orders = world->orders;
+    MonthTally month;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunServerMonth(orders));
+        benchmark::DoNotOptimize(month = RunServerMonth(orders));
+    state.counters["units"] = static_cast<double>(orders.size());
+    ReportMonth(state, month);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(orders.size()));
 }
 BENCHMARK(BM_UnitServerMonth)->Unit(benchmark::kMillisecond);
@@ -231,8 +267,11 @@
     if (!world)
         return;
     const auto& orders = world->orders;
+    SearchTally searches;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RunFindPaths(orders));
+        benchmark::DoNotOptimize(searches = RunFindPaths(orders));
+    state.counters["units"] = static_cast<double>(orders.size());
+    ReportSearches(state, searches);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(orders.size()));
 }
 BENCHMARK(BM_BareFindPath)->Unit(benchmark::kMillisecond);
@@ -244,14 +283,22 @@
         return;
     const auto& orders = world->orders;
     bench::Rounds rounds;
+    MonthTally month;
+    SearchTally searches;
     for (auto _ : state)
-        rounds.Run([&] { benchmark::DoNotOptimize(RunServerMonth(orders)); },
-                   [&] { benchmark::DoNotOptimize(RunFindPaths(orders)); });
+        rounds.Run([&] { benchmark::DoNotOptimize(month = RunServerMonth(orders)); },
+                   [&] { benchmark::DoNotOptimize(searches = RunFindPaths(orders)); });
     const double ratio = rounds.MedianRatio();
     rounds.Report(state, "ratio", kGoalRatio);
     state.counters["units"] = static_cast<double>(orders.size());
-    state.SetLabel(ratio <= kGoalRatio ? "unit server within its goal"
-                                       : "unit server slower than its goal");
+    ReportMonth(state, month);
+    ReportSearches(state, searches);
+    const char* verdict = ratio <= kGoalRatio ? "unit server within its goal"
+                                              : "unit server slower than its goal";
+    // A month in which every unit stood still is no measure of movement.
+    if (month.moved == 0)
+        verdict = "no unit moved, the ratio shows nothing";
+    state.SetLabel(verdict);
 }
 BENCHMARK(BM_UnitMovementRatio)->Unit(benchmark::kMillisecond);
 
